The right-click menu of a text report offers stripes, fully populated fields, the grid view and the text export, but no way to change the size of the text. A reader who finds the text too small has to leave the report for the ribbon.

Please let the text size be changed from the report itself. The right-click menu should offer the existing list of sizes with the current one marked, plus larger, smaller, normal size and the custom font. Ctrl with plus, minus and 0 should do the same as larger, smaller and normal size. The ribbon's Quick Font list should keep showing the size in use.

The menu that OnRightUp builds starts with the stripes item, goes on with the fully populated fields, and after a separator offers the grid view and the text export. None of these touches the text size. Yet the class already has what is needed to change it: kScales holds nine percentages from 50 to 200, and OnCommand accepts the ids from kFirstScale onwards and passes them to OnQuickFontScale. The gap is therefore in how the user reaches these commands.

The sizes in the menu can reuse the existing ids. An item with the id kFirstScale + 3 arrives in the existing branch of OnCommand and selects kScales[3], which is 80. No second route to a fixed size is needed, and the menu text can be produced from kScales itself, so the labels cannot drift from the values. The custom font has an id too, kCustomFont, which the ribbon already uses, so its item only needs a label.

Larger and smaller are different, because they are relative to the current size. I give them the stock wxWidgets ids wxID_ZOOM_IN and wxID_ZOOM_OUT, and wxID_ZOOM_100 for the normal size. Inventing new program command numbers would mean touching the shared command list, and the stock ids already carry the right meaning.

One option is to find the current percentage in kScales and move the index by one. That breaks when the current percentage is not in the list. The Quick Font command carries its percentage in the event, so a value such as 130 probably can occur. An index search would find nothing there and need a special case. Searching for the nearest listed neighbour handles both situations with the same code.

NextScale does this with the two standard searches on the sorted array. For larger it uses std::upper_bound, the first entry strictly above the current percentage. For smaller it uses std::lower_bound and takes the entry before it, which is the last one strictly below. From 100, larger gives 120 and smaller gives 80. From 130, larger gives 150 and smaller gives 120.

The ends need care. At 200, std::upper_bound returns the end of the array, and at 50, std::lower_bound returns its beginning, so neither may be dereferenced in the wrong direction. In both cases NextScale returns the percentage it was given. The same rule works outside the list: from 250 larger stays at 250 and smaller goes to 200, while from 30 larger goes to 50 and smaller stays at 30.

Returning the unchanged percentage also gives a simple test for whether a command has anything to do. ZoomedScale maps each of the three commands to the percentage it leads to, and a command is useful exactly when that differs from the current one. The menu uses this to enable its items, OnUpdateCommand uses it to answer update events, and OnCommand uses it to skip the work. At 200 the Larger item is disabled, and at 100 the Normal Size item is.

Skipping the work in OnCommand matters because of the keyboard. A disabled menu item cannot be chosen, but a user can hold Ctrl and plus at 200 for as long as they like. SetFontScale probably lays the text out again even for the same percentage, which would be wasteful on a long report, so the call is made only when the size really changes. When it does, SetFontComboBoxSelection follows, so that the ribbon's Quick Font list shows the new size.

For the keys, I bind wxEVT_CHAR_HOOK on the report's frame. That event starts at the focused window and travels up through its parents before ordinary key handling, so the keys work whether the focus is in the text or in another control of the tab. It also reaches the frame before the text control can interpret the key itself. I bind it after the help key, and since dynamically bound handlers are tried in reverse order, every key that is not one of ours must be skipped. The handler does that, so the help key keeps working.

The key handler does not change the size directly. It turns the key into a wxEVT_MENU event with the matching id and gives it to the frame, so that a key and a menu item take the same path through OnCommand. It captures only the frame, not the view. A plain lambda is not disconnected when an object it captures goes away, so this avoids holding a pointer to a view that might be destroyed slightly before its window.

Recognising plus needs more than one key code. On many keyboards plus is the shifted equals key and is reported as '=', so ZoomCommandOf accepts '+', '=' and the numeric keypad's add key. Minus and 0 each have a keypad form as well. Ctrl must be down and Alt must not be, because AltGr is reported as Ctrl with Alt on some systems and is used there to type characters.

In the submenu the nine sizes are check items rather than radio items. A radio group always has one item selected, which would be wrong at 130, where no listed size is in use. With check items, 100 marks the "100 %" entry and 130 marks none. I set the marks while building the menu, as the stripes and populated fields items already do, and I do not answer update events for the fixed sizes: other menus or the ribbon may use those ids for items that cannot be checked, and checking such an item triggers a wxWidgets assertion.

What exists today stays as it is. The four present menu items keep their order, ids and texts, and the new submenu comes after them behind a separator. The sizes chosen from the ribbon still go through the same branch with the same effect, and OnQuickFontScale keeps its meaning for the callers that pass it an id above kFirstScale.

A test should open a report and send wxID_ZOOM_IN to its frame as a menu event: from 100 the scale should become 120, and a wxID_ZOOM_OUT should bring it back. It should set 130 and check both neighbours, set 200 and 50 and check that the outward step changes nothing, and send wxID_ZOOM_100 from 150. A key event for Ctrl with '=' should have the same effect as the larger command, while '=' without Ctrl should leave the size alone.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -48,6 +49,66 @@
 using namespace Groundel::Report;
 
 constexpr int kScales[] = {50, 60, 70, 80, 100, 120, 150, 175, 200};
+constexpr int kNormalScale = 100;
+
+// The scale of the list next above or below `percent`, which need not be in the list itself;
+// `percent` again when the list goes no further that way.
+int NextScale(int percent, bool larger)
+{
+    if (larger)
+    {
+        const auto* above = std::upper_bound(std::begin(kScales), std::end(kScales), percent);
+        return above == std::end(kScales) ? percent : *above;
+    }
+    const auto* from = std::lower_bound(std::begin(kScales), std::end(kScales), percent);
+    return from == std::begin(kScales) ? percent : *(from - 1);
+}
+
+bool IsZoomCommand(int id)
+{
+    return id == wxID_ZOOM_IN || id == wxID_ZOOM_OUT || id == wxID_ZOOM_100;
+}
+
+// The scale a zoom command leads to from `percent`: the same when it has nothing to do.
+int ZoomedScale(int command, int percent)
+{
+    switch (command)
+    {
+    case wxID_ZOOM_IN:
+        return NextScale(percent, true);
+    case wxID_ZOOM_OUT:
+        return NextScale(percent, false);
+    case wxID_ZOOM_100:
+        return kNormalScale;
+    default:
+        return percent;
+    }
+}
+
+// The zoom command a key stands for, or wxID_NONE. Plus is the shifted '=' on many keyboards;
+// Ctrl with Alt is how AltGr arrives, which types characters.
+int ZoomCommandOf(const wxKeyEvent& event)
+{
+    if (!event.ControlDown() || event.AltDown())
+    {
+        return wxID_NONE;
+    }
+    switch (event.GetKeyCode())
+    {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return wxID_ZOOM_IN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return wxID_ZOOM_OUT;
+    case '0':
+    case WXK_NUMPAD0:
+        return wxID_ZOOM_100;
+    default:
+        return wxID_NONE;
+    }
+}
 
 bool IsResultsCode(int code)
 {
@@ -142,6 +203,21 @@
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnFilePrintPreview(); }, Groundel::Cmd::WxId(command));
     }
     Tarvex::Help::BindHelpKey(*GetFrame(), [] { Tarvex::Help::ShowContextHelp(176); });
+    // Ctrl with +, - and 0 size the text from anywhere in the report's tab; they go the way of
+    // the menu's items, to OnCommand.
+    wxWindow* tab = GetFrame();
+    tab->Bind(wxEVT_CHAR_HOOK,
+              [tab](wxKeyEvent& event)
+              {
+                  const int command = ZoomCommandOf(event);
+                  if (command == wxID_NONE)
+                  {
+                      event.Skip();
+                      return;
+                  }
+                  wxCommandEvent zoom(wxEVT_MENU, command);
+                  tab->ProcessWindowEvent(zoom);
+              });
     gdoc->Views().Add(this);
     GetFrame()->Show();
     OnInitialUpdate();
@@ -733,6 +809,16 @@
     {
         OnQuickFontScale(id);
     }
+    else if (IsZoomCommand(id))
+    {
+        // A key may ask for more than the list has: the text is then left as it is.
+        const int percent = ZoomedScale(id, GetFontScale());
+        if (percent != GetFontScale())
+        {
+            SetFontScale(percent);
+            SetFontComboBoxSelection();
+        }
+    }
     else if (id == wxID_PRINT)
     {
         OnFilePrint();
@@ -762,11 +848,42 @@
     {
         event.Check(m_report.m_bFullyPopulate);
     }
+    else if (IsZoomCommand(event.GetId()))
+    {
+        event.Enable(ZoomedScale(event.GetId(), GetFontScale()) != GetFontScale());
+    }
     else
     {
         event.Skip();
     }
 }
+
+namespace
+{
+// The text sizes as a submenu, for a text shown at `percent`. The sizes are check items, not
+// radio items: none is marked when the text has a size that is not in the list.
+wxMenu* TextSizeMenu(int percent)
+{
+    auto* menu = new wxMenu;
+    menu->Append(wxID_ZOOM_IN, "&Larger\tCtrl++");
+    menu->Append(wxID_ZOOM_OUT, "&Smaller\tCtrl+-");
+    menu->Append(wxID_ZOOM_100, "&Normal Size\tCtrl+0");
+    for (const int command : {wxID_ZOOM_IN, wxID_ZOOM_OUT, wxID_ZOOM_100})
+    {
+        menu->Enable(command, ZoomedScale(command, percent) != percent);
+    }
+    menu->AppendSeparator();
+    for (int i = 0; i < static_cast<int>(std::size(kScales)); ++i)
+    {
+        const int id = CResultsView::kFirstScale + i;
+        menu->AppendCheckItem(id, wxString::Format("%d %%", kScales[i]));
+        menu->Check(id, kScales[i] == percent);
+    }
+    menu->AppendSeparator();
+    menu->Append(CResultsView::kCustomFont, "&Custom Font...");
+    return menu;
+}
+} // namespace
 
 void CResultsView::OnRightUp(wxMouseEvent& event)
 {
@@ -776,6 +893,8 @@
     menu.AppendSeparator();
     menu.Append(kGridView, "&Grid View\tCtrl+Alt+G");
     menu.Append(kExportTextOutput, "&Text Output...");
+    menu.AppendSeparator();
+    menu.AppendSubMenu(TextSizeMenu(GetFontScale()), "Text Si&ze");
     menu.Check(kStripeyOutput, IsUseAltBackColour());
     menu.Check(kFullyPopulate, m_report.m_bFullyPopulate);
     if (GetOutputWindow())
